The tests for the row view state a general promise, that any operation gives at least two rows and starts at 0 or later, yet they check it only for hand-picked results. A fault for other combinations of table, view and gesture would pass unnoticed. Check the promise, including that the view ends inside the table, over a broad mix of inputs for each operation. Also cover what users notice directly: paging screen by screen through a table and back, the row under the pointer staying put while zooming, typed values exactly at the limit, and drags at or past the edges.

The comment above the printing operator claims that, whatever the operation, the result has at least two rows and starts at 0 or later. What backs that claim is a set of exact comparisons, such as `WithWidth({70, 10}, 100, 0)` giving `{70, 2}`. Each of them is a good check of one point, but together they do not test a rule about all operations. The claim also leaves out the far end: it does not say that the view must end by the last row.

The header of the view functions promises more. It says that every result lies inside the table, with at least `NarrowestRows` rows and none past the last one. That is a property I can test without knowing the exact result for each input, so it suits a sweep over many combinations. I want such a sweep in addition to the exact comparisons, because an exact result says much more about the one case it covers.

For the sweep I need a predicate that explains itself when it fails. A plain boolean would only report that something was false, whereas `testing::AssertionResult` can carry the view and the number of rows in its message. The existing stream operator for `RowView` already prints the view as numbers, so `LiesInside` can stream it directly. It compares `start` with `rows - width` instead of adding `start` and `width`, because a faulty result with large numbers could overflow the sum and hide itself.

The sweep combines four table sizes, 2, 3, 100 and 5000, with five starts and five widths, some of them negative, zero or larger than the table. `KeepInside` turns each pair into a view that the graph can show, and the other operations begin from that view. This matches how gestures happen: a user pages, zooms or drags from something already on screen. The raw numbers are not wasted, since they serve as the typed start, the typed width, the zoom anchor and the two drag columns, where out-of-range values are realistic.

I start the table sizes at 2 on purpose. A table with fewer rows cannot hold `NarrowestRows` rows, so "inside the table" has no plain meaning there, and the predicate would need a special rule. The exact comparison of `DragView({0, 2}, 1, 0, 100, 400)` with `{0, 2}` remains the clearer way to describe that situation, and it stays as it is.

One input shows what the sweep adds. With 100 rows, a start of 60 and a width of 40, `KeepInside` returns `{60, 40}`, which ends exactly at the last row. Zooming out by 2.0 around row 60 asks for 80 rows, and the start must then move back to 20 or earlier. An implementation that widened the view and left its start at 60 would return `{60, 80}`. `LiesInside` rejects that, because 60 is greater than 100 - 80.

Paging deserves a check of its own as a sequence. At present, the loop over the table calls `PageView` once for each case, and the separate comparison near `INT_MAX` is also a single step. Neither shows that repeated steps cover the table. From `{0, 20}` in a table of 100 rows, a step of 19 rows gives starts of 19, 38, 57 and 76, and then the view is held at 80. Each screen therefore begins at or before the last row of the previous one, so no row is skipped.

The way back is worth spelling out too, because it does not retrace the same screens. The last step forward was only 4 rows, from 76 to 80, while the first step back is a full 19, from 80 to 61. The starts then run 42, 23, 4 and finally 0. Someone reading the code could expect the two sequences to mirror each other, so pinning down both lists documents the behaviour as well as testing it.

For the zoom, the loop passes an anchor row and compares the view that comes out. The user, however, points at a pixel, and what they notice is whether the row at that pixel stays there. Combining `RowAtPixel` with `ZoomView` tests exactly that. I take the row at a column, zoom around it, and ask which row is drawn at the same column afterwards.

Column 57 of 400 is a useful example, since it is neither an edge nor the middle. In the view `{100, 100}` it shows row 114.1075. Halving the width leaves 49 gaps, of which 6.9825 lie before the pointer, so the ideal start is 107.125 and the actual start is 107. Column 57 then shows row 113.9825, a shift of one eighth of a row. A start has to be a whole number, so some shift is unavoidable, and I allow one row.

That tolerance alone would let a zoom that does nothing pass, because the row would then not move at all. So I also compare the width with the old width times the factor, rounded to the nearest row. For 0.5, 0.9, 1.1 and 2.0 this means 50, 90, 110 and 200 rows. The table has 1000 rows and the view begins at 100, so even doubling the width at the rightmost column keeps the start from being forced by either end of the table.

`RowAtPixel` itself is checked only at pixels 0 and 400, which give 100 and 199. A function that was right at both ends but not linear between them would satisfy those two checks. Pixel 100 should give 124.75, a quarter of the 99 gaps, and pixel 200 should give 149.5. The second value is the anchor that the neighbouring comment calls halfway, so the two now support each other.

The typed values and the drags need only a few more exact cases. A typed start of 50 just fits a view of 50 rows in a table of 100, while 51 shrinks it to 49; a typed width of 30 just fits at row 70, while 31 moves the start to 69. These are the inputs where an off-by-one mistake would show. For drags on 400 pixels, column 399 shows row 1099.75, so a drag that stays on it or lies wholly to the right selects rows 1099 and 1100. A drag wholly to the left selects the first two rows, and a wide drag from right to left selects the whole view.

No behaviour changes, as all of this lives in the tests, and the existing comparisons keep their inputs and expected values. The comment above the operator has to follow, since not every test is a table of exact results any more and the general promise now has a test behind it. The loops over braced lists also call for the `initializer_list` header. If the sweep ever fails, the trace names the number of rows and the requested view, which is enough to repeat the case by hand.

@@ -6,14 +6,15 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 // Checks the arithmetic on a view, a start row and a width in rows: keeping it inside the table,
-// typing a start or a width, paging, zooming with the wheel and dragging a range. Each test runs a
-// table of views and compares whole results, and whatever the operation, the result has at least
-// two rows and starts at 0 or later. This operator lets a failed comparison print the view as
-// numbers; it stands outside the unnamed namespace so that the test library finds it through the
-// type of its argument.
+// typing a start or a width, paging, zooming with the wheel and dragging a range. Most checks
+// compare whole results for chosen views. The last test sends many views through every operation:
+// whatever the operation, the result has at least two rows, starts at 0 or later and ends by the
+// last row. This operator lets a failed check print the view as numbers; it stands outside the
+// unnamed namespace so that the test library finds it through the type of its argument.
 std::ostream& operator<<(std::ostream& os, const RowView& v)
 {
     return os << "{" << v.start << ", " << v.width << "}";
@@ -21,6 +22,19 @@
 
 namespace
 {
+
+// Whether a table of rows rows (two or more) can show v: NarrowestRows rows at least, the first at
+// 0 or later, the last inside the table. It does not add start and width, which could overflow.
+testing::AssertionResult LiesInside(const RowView& v, int rows)
+{
+    if (v.width < NarrowestRows || v.width > rows) {
+        return testing::AssertionFailure() << v << " has a wrong width for " << rows << " rows";
+    }
+    if (v.start < 0 || v.start > rows - v.width) {
+        return testing::AssertionFailure() << v << " has a wrong start for " << rows << " rows";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RowView, ViewsStayInsideTheTable)
 {
@@ -54,6 +68,11 @@
     EXPECT_EQ(WithWidth({70, 10}, 100, 50), (RowView{50, 50}));
     EXPECT_EQ(WithWidth({70, 10}, 100, 1000), (RowView{0, 100}));
     EXPECT_EQ(WithWidth({70, 10}, 100, 0), (RowView{70, 2}));
+    // The last value that fits changes nothing else; one more shrinks the view or moves it back.
+    EXPECT_EQ(WithStart({0, 50}, 100, 50), (RowView{50, 50}));
+    EXPECT_EQ(WithStart({0, 50}, 100, 51), (RowView{51, 49}));
+    EXPECT_EQ(WithWidth({70, 10}, 100, 30), (RowView{70, 30}));
+    EXPECT_EQ(WithWidth({70, 10}, 100, 31), (RowView{69, 31}));
 }
 
 TEST(RowView, PageKeysStepAScreenTheWayTheyName)
@@ -81,6 +100,17 @@
     }
     // The step of 4 leads to INT_MAX - 4, and adding the width of 5 to that would overflow an int.
     EXPECT_EQ(PageView({INT_MAX - 8, 5}, INT_MAX, 1), (RowView{INT_MAX - 5, 5}));
+    // Page after page skips no row: each screen begins at or before the last row of the one before.
+    RowView v{0, 20};
+    for (const int start : {19, 38, 57, 76, 80}) {
+        v = PageView(v, 100, 1);
+        EXPECT_EQ(v, (RowView{start, 20}));
+    }
+    // The last step was a short one, so the way back shows other screens.
+    for (const int start : {61, 42, 23, 4, 0}) {
+        v = PageView(v, 100, -1);
+        EXPECT_EQ(v, (RowView{start, 20}));
+    }
 }
 
 TEST(RowView, WheelZoomKeepsTheRowUnderThePointer)
@@ -90,6 +120,9 @@
     EXPECT_DOUBLE_EQ(RowAtPixel(view, 0, 400), 100.0);
     // 100 rows have 99 gaps, so the right edge is the last row, 199, and not 200.
     EXPECT_DOUBLE_EQ(RowAtPixel(view, 400, 400), 199.0);
+    // Between the edges the rows are spread evenly.
+    EXPECT_DOUBLE_EQ(RowAtPixel(view, 100, 400), 124.75);
+    EXPECT_DOUBLE_EQ(RowAtPixel(view, 200, 400), 149.5);
     // The anchor keeps its share of the gaps: 149.5 is halfway through 99, so with 50 rows 24.5 of
     // the 49 gaps lie before it and the view starts at 125. Where rounding would undo a zoom the
     // width still changes by one row: 3 * 0.9 rounds to 3 but gives 2. An anchor outside counts as
@@ -116,6 +149,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZoomView(c.in, 1000, c.anchor, c.factor), c.out);
     }
+    // The pointer stands on a pixel, and the row drawn there has to stay there. A view starts at a
+    // whole row, so the row may shift a little, but by no more than one row.
+    for (const int column : {0, 57, 202, 399}) {
+        for (const double factor : {0.5, 0.9, 1.1, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", factor " << factor);
+            const double row = RowAtPixel(view, column, 400);
+            const RowView zoomed = ZoomView(view, 1000, row, factor);
+            EXPECT_EQ(zoomed.width, std::lround(view.width * factor));
+            EXPECT_NEAR(RowAtPixel(zoomed, column, 400), row, 1.0);
+        }
+    }
 }
 
 TEST(RowView, DragSelectsTheRowsBetweenItsEnds)
@@ -135,6 +179,11 @@
         {"between rows: both neighbours", 41, 79, {1010, 11}},
         {"beyond the edges", -50, 900, {1000, 101}}, // the last column shows row 1099.75
         {"one column", 40, 40, {1010, 2}},
+        {"one column between rows", 41, 41, {1010, 2}},
+        {"one column at the right edge", 399, 399, {1099, 2}},
+        {"right to left beyond the edges", 900, -50, {1000, 101}},
+        {"wholly past the right edge", 450, 900, {1099, 2}},
+        {"wholly past the left edge", -50, -10, {1000, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,4 +192,29 @@
     EXPECT_EQ(DragView({0, 2}, 1, 0, 100, 400), (RowView{0, 2}));
 }
 
+TEST(RowView, EveryResultLiesInsideTheTable)
+{
+    // KeepInside makes a view that the graph can show, and the other operations begin there. The
+    // numbers asked for serve again as typed values, as the zoom anchor and as the drag's columns.
+    for (const int rows : {2, 3, 100, 5000}) {
+        for (const int start : {-7, 0, 1, 60, 4999}) {
+            for (const int width : {0, 2, 3, 40, 6000}) {
+                const RowView asked{start, width};
+                SCOPED_TRACE(testing::Message() << rows << " rows, asked for " << asked);
+                const RowView v = KeepInside(asked, rows);
+                EXPECT_TRUE(LiesInside(v, rows));
+                EXPECT_TRUE(LiesInside(WithStart(v, rows, start), rows));
+                EXPECT_TRUE(LiesInside(WithWidth(v, rows, width), rows));
+                for (const int direction : {-1, 1}) {
+                    EXPECT_TRUE(LiesInside(PageView(v, rows, direction), rows));
+                }
+                for (const double factor : {0.01, 0.5, 2.0, 100.0}) {
+                    EXPECT_TRUE(LiesInside(ZoomView(v, rows, start, factor), rows));
+                }
+                EXPECT_TRUE(LiesInside(DragView(v, rows, start, width, 400), rows));
+            }
+        }
+    }
+}
+
 } // namespace
